When the logo frame or gallery button outline sprite fails to load, a solid rectangle covers the logo or the button's label in the logo step. Keep the logos and that label in view in this case, with the chosen logo still marked, so players can finish the step.

Both outlines pass the result of engine::Sprite::Load straight to SetSprite. Load logs a warning and returns null when a resource is missing or unreadable, and an Image without a sprite draws a plain coloured rectangle. The frame spans the whole cell above the picture, so without its sprite it becomes an opaque white block over the logo. The stroke has the same problem: it is 312 by 76 on a 300 by 64 button, so it becomes an AccentCyan block over the label.

The warning already tells a developer what went wrong, so what needs handling is the screen itself. Hiding the failed object is the obvious fallback, but the frame carries the chosen colour, so hiding it would also hide which logo is chosen. The wizard also keeps the stroke as galleryStroke and probably switches it on and off, which could bring a hidden stroke back. Moving the object to the first place among its siblings avoids both problems, because later siblings are drawn over it. The objects, their colours and the wizard's pointers to them stay valid.

If "sprites/ui/logo-frame" returns null, the present code leaves the white rectangle above the picture. With the check, the rectangle lies behind the picture, and its colour shows in the margin around the logo. If "sprites/ui/button-outline" returns null, the cyan rectangle lies behind the label instead of over it. It still covers the button's own fill, which I accept for a fallback. When a sprite loads, its object keeps its place in the order.

Raycasts stay off for both images, since the frame still spans the cell wherever it is in the order. The comment that places the frame above the picture needs a qualification. A test should make each sprite unavailable in turn and check that Frame or Stroke is the first child of its button, and that with the sprite present it still follows its siblings.

@@ -128,10 +128,15 @@
         // The frame takes the chosen colour; white on the others.
         auto* frame = ui::Placed(button->Owner(), "Frame", {0.5f, 0.5f}, {0, 0}, {kCell, kCell});
         auto* frameImage = frame->AddComponent<engine::Image>();
-        frameImage->SetSprite(engine::Sprite::Load("sprites/ui/logo-frame"));
+        const auto frameSprite = engine::Sprite::Load("sprites/ui/logo-frame");
+        frameImage->SetSprite(frameSprite);
         frameImage->SetType(engine::Image::Type::Sliced);
-        // The frame spans the whole cell above the picture, so it is kept out of pointer hits and
-        // leaves them to the button.
+        // Without its sprite the frame is a filled rectangle that would hide the logo, so it goes
+        // behind the picture. The picture is smaller than the cell, so the chosen colour still
+        // shows around it.
+        if (!frameSprite) frame->SetAsFirstSibling();
+        // The frame spans the whole cell, above the picture when its sprite loads, so it is kept
+        // out of pointer hits and leaves them to the button.
         frameImage->SetRaycastTarget(false);
         frameImage->SetColor(Color{1, 1, 1, 1});
         button->Owner()->AddComponent<ui::ScrollViewNavigationItem>()->scrollViewNavigation = follow;
@@ -146,7 +151,11 @@
     // Six units larger than the 300 by 64 button on each side, so the outline surrounds it.
     auto* stroke = ui::Placed(gallery->Owner(), "Stroke", {0.5f, 0.5f}, {0, 0}, {312, 76});
     auto* strokeImage = stroke->AddComponent<engine::Image>();
-    strokeImage->SetSprite(engine::Sprite::Load("sprites/ui/button-outline"));
+    const auto strokeSprite = engine::Sprite::Load("sprites/ui/button-outline");
+    strokeImage->SetSprite(strokeSprite);
+    // Without its sprite the stroke is a filled rectangle over the whole button, so it goes behind
+    // the label, which is then drawn on top of it.
+    if (!strokeSprite) stroke->SetAsFirstSibling();
     strokeImage->SetType(engine::Image::Type::Sliced);
     strokeImage->SetColor(ui::palette::AccentCyan);
     strokeImage->SetRaycastTarget(false);
